The header sort tests check resulting orders but not the rule behind them: which grid column each visible header sorts by, and which keys compare as numbers. Pin that rule, and that sorting by a column without a header leaves the rows in place.

The loop in `HeaderSortOrders` compares `GridSortOrder` with an expected ascending and descending order for each visible column. That covers the end result, but a failure there does not say whether the wrong key column was chosen or the right one was compared wrongly. The choice is a documented rule of its own: `SortKeyColumn` maps the size and modified headers to the hidden raw columns and returns -1 for anything that is not a visible column, while `IsNumericKey` is true for the two raw columns only.

I prefer a separate test for that mapping to more rows in the order table. An order only implies the key, and a small table can come out right by luck, whereas asking for the key directly leaves no room for that. Column 1 must give `kRawSizeColumn`, which is 5, and column 3 must give `kRawTimeColumn`, which is 6; the other three visible columns give themselves. If `SortKeyColumn(1)` returned 1, the new test would fail at exactly that column. I also want `IsNumericKey` to be false for the shown size and modified columns, because their cells are formatted texts: as text, "10 KB" sorts before "2 KB".

The columns without a header need both levels. -1 lies below the range, 5 is the first hidden column, 8 is the last one and 9 lies past the grid. Column 5 is the most interesting, since it holds real sort data and a loose bound could let it through. For `GridSortOrder`, the documented result is that other columns keep the order, so I check -1, 5 and 9 against the identity order 0 to 6 for the seven rows already used there.

Both directions matter in that check, because a descending request that reversed the rows would give 6 down to 0 and should fail. It fits right after the existing loop, where the table and rows are at hand. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -102,6 +102,19 @@
   EXPECT_EQ(CollectFileTypes(table, 3), Types{" Show All"});  // nothing to list
 }
 
+TEST(GridRows, HeaderClickSortsByItsKeyColumn) {
+  // Sizes and times sort by the hidden raw columns; as text, "10 KB" would come before "2 KB".
+  const int keys[kVisibleColumns] = {kNameColumn, kRawSizeColumn, kTypeColumn, kRawTimeColumn, kFromColumn};
+  for (int c = 0; c < kVisibleColumns; ++c) {
+    EXPECT_EQ(SortKeyColumn(c), keys[c]) << c;
+    EXPECT_EQ(IsNumericKey(keys[c]), c == kSizeColumn || c == kModifiedColumn) << c;
+  }
+  EXPECT_FALSE(IsNumericKey(kSizeColumn) || IsNumericKey(kModifiedColumn));  // the shown cells are texts
+  // Hidden columns and numbers that name no column have no header to click.
+  for (int c : {-1, kVisibleColumns, kGridColumns - 1, kGridColumns})
+    EXPECT_EQ(SortKeyColumn(c), -1) << c;
+}
+
 TEST(GridRows, HeaderSortOrders) {
   // Names differ in ASCII and Latin-1 case and one begins another; sizes and times
   // order differently as numbers and as texts; archive names differ in case.
@@ -121,6 +134,12 @@
   for (const auto& [column, ascending, descending] : cases) {
     EXPECT_EQ(GridSortOrder(table, rows, column, true), ascending) << column;
     EXPECT_EQ(GridSortOrder(table, rows, column, false), descending) << column;
+  }
+  // A column without a header keeps the rows as given, whichever direction is asked for.
+  const Order asGiven{0, 1, 2, 3, 4, 5, 6};
+  for (int column : {-1, kVisibleColumns, kGridColumns}) {
+    EXPECT_EQ(GridSortOrder(table, rows, column, true), asGiven) << column;
+    EXPECT_EQ(GridSortOrder(table, rows, column, false), asGiven) << column;
   }
   // Ties keep listing order however many there are; std::sort keeps small ones in order by chance alone.
   std::vector<PffEntry> many;
